GroupThousands only groups correctly when its text is bare digits, with at most a "-" in front. A "+" or a unit after the number is counted as digits, so "+123" becomes "+.123" and "1234567 B" becomes "123.456.7 B". It should accept a leading "+" and leave whatever follows the leading digits untouched. Size changes should rely on that grouping and read as they do today.

GroupThousands treats everything after an optional "-" as digits: first is 1 only for '-', and n is digits.size() - first. The loop puts a "." wherever (n - i) % 3 is 0, so any other character in the text shifts the groups. For "+123", n is 4 and the check succeeds at i = 1, which gives "+.123". "+1234" happens to come out right as "+1.234", so the fault depends on the number of digits. For "1234567 B", n is 9 and the points fall at i = 3 and i = 6, giving "123.456.7 B".

FormatSizeChange already has to work around the missing "+": it groups the number through FormatSize first and then puts the sign in front. That is correct, but it keeps part of the sign handling outside the function that places the groups. The same would be needed for a unit, which a caller has to append after grouping. I want GroupThousands to find the number itself, so that a signed size or a size with its unit can be passed as one text.

The change is to accept either sign in first, and then to walk an index, end, over the characters '0' to '9'. With n = end - first, the loop can stay as it is, and the text from end onwards is appended unchanged. I compare against '0' and '9' directly because this code must not depend on the locale. Stripping a known list of units would be narrower and would need upkeep, whereas stopping at the first character that is not a digit covers any suffix. With this, "+123" stays "+123" and "1234567 B" becomes "1.234.567 B".

A few other inputs follow from the same rule. An empty text, a lone sign and a text that does not start with a number have an empty run and come back unchanged. A text that is already grouped, such as "1.234", also stays as it is, because its run is the single digit "1"; today it turns into "1..234". A decimal fraction would be kept too, but "1234.5" would read "1.234.5", so this function is still meant for whole counts.

FormatSizeChange then writes "+" into its buffer for a positive count, lets std::to_chars add the digits, and passes the whole text to GroupThousands. The longest result before grouping is a sign and 19 digits, which fits in 24 characters. Its output does not change: 1234 gives "+1.234", 0 gives "0", and the smallest 64-bit value still gives "-9.223.372.036.854.775.808", which the tests already expect. New tests should pin down "+123", "+123456", "1234567 B", "-1234 bytes" and "1.234" for GroupThousands, and 123 and 123456 for FormatSizeChange, since those digit counts are the ones where a miscounted "+" would show.

@@ -7,9 +7,16 @@
 
 void GroupThousands(std::string& digits)
 {
-    // A sign (only a damaged report holds negative sizes) stays in front of the groups.
-    const std::size_t first = (!digits.empty() && digits[0] == '-') ? 1 : 0;
-    const std::size_t n = digits.size() - first;
+    // A sign stays in front of the groups: "+" comes from a change of size, "-" from a
+    // change too or from a damaged report, the only one that holds negative sizes.
+    const bool bSigned = !digits.empty() && (digits[0] == '-' || digits[0] == '+');
+    const std::size_t first = bSigned ? 1 : 0;
+    // Only the run of digits is grouped. Text after it, such as a unit, is kept as it
+    // is, and so are the groups of a text that has them already.
+    std::size_t end = first;
+    while (end < digits.size() && digits[end] >= '0' && digits[end] <= '9')
+        ++end;
+    const std::size_t n = end - first;
     std::string out(digits, 0, first);
     out.reserve(digits.size() + n / 3);
     for (std::size_t i = 0; i < n; ++i) {
@@ -17,6 +24,7 @@
             out += '.';
         out += digits[first + i];
     }
+    out.append(digits, end, std::string::npos);
     digits.swap(out);
 }
 
@@ -52,7 +60,16 @@
 
 std::string FormatSizeChange(std::int64_t nBytes)
 {
-    return nBytes > 0 ? "+" + FormatSize(nBytes) : FormatSize(nBytes);
+    // At most a sign and 19 digits.
+    char buf[24];
+    char* pNumber = buf;
+    // std::to_chars writes the "-" itself, but never a "+".
+    if (nBytes > 0)
+        *pNumber++ = '+';
+    const auto r = std::to_chars(pNumber, buf + sizeof buf, nBytes);
+    std::string s(buf, r.ptr);
+    GroupThousands(s);
+    return s;
 }
 
 std::string FormatPercentChange(double dPercent)
